LoadDemoScene passes the demo scene to the engine without checking that the material files the scene names are in the content folder. The paths in the scene and the names used when writing are connected only by matching text, so a renamed material, or a load from the wrong folder, is not caught at this step. Loading the demo should fail when a material named by the scene is missing from the engine's content folder. It should log one error line for each missing file, giving its path and the folder, and leave the current scene alone.

The demo is split into two steps. WriteDemoContent puts material files and the scene into a folder, and LoadDemoScene registers the component types and asks the engine for demo_scene.json by name. The comment above WriteDemoContent already admits the weak point: a material's file name and its path in SCENE are connected by nothing but matching text. LoadDemoScene does nothing about that, because after the three Register calls it simply returns whatever LoadSceneFile returns.

What the engine does with a scene whose material file is absent is decided in its loader. Probably it reports something and draws with a fallback, but that still has to be checked. In either case the demo should not depend on it. The tests that load this scene treat the returned bool as their sign that the demo is ready, so an incomplete demo should give false here, with a reason that points at the file.

Take a concrete case. Someone changes the first Write call to use materials/road.json while the scene text still says materials/track.json. Under the present lines LoadDemoScene goes straight to LoadSceneFile, and the mismatch is noticed only if the engine objects. Under the new lines, in a fresh folder, the check finds no materials/track.json, logs "The demo scene names materials/track.json, which is not in" followed by the content folder, and returns false. With matching names the check finds every file, logs nothing, and the result is again that of LoadSceneFile.

The list of expected files has to come from somewhere. A table shared by the writing and the checking code looks tidy, but it would prove only that the table agrees with itself, and a stale path in SCENE would still get through. So I read the paths out of SCENE, which is the side that makes the demands. Parsing the JSON properly would work too, but SCENE is a constant in this file with a fixed way of writing paths, so a short text search is enough and needs only the standard library.

The search text is a quote followed by materials/. The leading quote matters, because the field name "materials" has a closing quote where a path has its slash, so the field is never mistaken for a path. Each match runs to the next quote, and the search resumes there. The paths go into a std::set, so a material shared by several objects is reported once, and the error lines come out in a stable alphabetical order. The limit of this approach is that a material kept outside materials/ would not be checked, which the comment on the helper should make plain.

The folder to look in is engine.config().contentDir, since that is where LoadSceneFile resolves a relative name. The errors go to engine.logger() and not through the static Log, because the function is handed a particular engine and the static face writes to whichever one is current. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as a missing file and does not throw out of a function that promises a bool. A directory with a material's name counts as missing as well.

The check runs after the types are registered and before LoadSceneFile. Registration therefore still happens on every call, while a failed check leaves the engine's current scene in place. All missing files are reported before returning, so that one run shows the whole problem. One visible consequence is that an entirely empty folder now produces the material lines, and LoadSceneFile is no longer reached to complain about the scene file. When only demo_scene.json is absent, the engine's own answer still applies.

A test should write the demo, delete one material, and expect false, a single error line containing that path, and an unchanged scene. A second case should load the untouched demo and expect true. One gap is inherent: an old file left in a reused folder satisfies the check, so a rename is caught reliably only in a fresh folder. The comments at the top and above WriteDemoContent should mention the new check, since they describe how the two steps depend on each other.

@@ -4,7 +4,8 @@
  * folder, the second registers component types and asks an engine for the scene by name. The files
  * therefore have to be written first, into the folder that engine uses as its content folder. The
  * scene refers to materials by relative path, so those paths have to match the names used when
- * writing.
+ * writing. Loading checks that the materials the scene names are in the engine's content folder; it
+ * logs an error line for each one that is not, and then fails without touching the current scene.
  */
 #include "DemoScene.h"
 
@@ -13,6 +14,10 @@
 #include "engine/ui/Ui.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace render_testing {
 
@@ -114,10 +119,29 @@
                                     "color": "#ffffff"}}]}
 ]})";
 
+// The paths under materials/ that SCENE names, each once. They are read from the scene text itself,
+// not listed a second time, so they are always the ones the engine will ask for. The search text
+// begins with the opening quote, which keeps it off the field name "materials": that has a closing
+// quote where a path has its slash.
+std::set<std::string> SceneMaterials() {
+    const std::string_view scene = SCENE;
+    const std::string_view opening = "\"materials/";
+    std::set<std::string> paths;
+    size_t quote = scene.find(opening);
+    while (quote != std::string_view::npos) {
+        const size_t begin = quote + 1;
+        const size_t end = scene.find('"', begin);
+        paths.emplace(scene.substr(begin, end - begin));
+        quote = scene.find(opening, end);
+    }
+    return paths;
+}
+
 }  // namespace
 
 // The folder need not exist beforehand. Renaming a material here means changing its path in SCENE
-// too, since nothing but the matching text connects them.
+// too, since nothing but the matching text connects them. In a fresh folder, LoadDemoScene fails
+// when the two differ and names the path it did not find.
 void WriteDemoContent(const std::filesystem::path& dir) {
     Write(dir / "materials/track.json", Lit("#8a5a3c"));
     Write(dir / "materials/wall.json", Lit("#d9b38c"));
@@ -139,6 +163,18 @@
     engine::RegisterRenderTypes();
     engine::RegisterUiTypes();
     engine::RegisterParticleTypes();
+    // Every missing material is reported before giving up, so that one run shows them all. A file
+    // that cannot be looked at counts as missing.
+    const std::filesystem::path& dir = engine.config().contentDir;
+    bool complete = true;
+    for (const std::string& file : SceneMaterials()) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(dir / file, ignored)) continue;
+        engine.logger().Write(engine::LogLevel::Error,
+                              "The demo scene names " + file + ", which is not in " + dir.string());
+        complete = false;
+    }
+    if (!complete) return false;
     // A relative name: the engine looks for it in its own content folder, not in a folder passed
     // to this function.
     return engine.LoadSceneFile("demo_scene.json");
